The placing tests leave parts of the append behaviour unchecked. The test for a project whose video track is locked would still pass if the new clip landed on that locked track. No test places items into a project value as part of a larger edit and then shows the result, or checks when a movie's separated sound starts. Tighten the locked-track case, and cover a mixed list that goes after existing clips, the one-step undo of a first clip, sound timing, and an empty list. Existing checks must stay at least as strict.

The weakest test here is the one for a locked video track. It collects the places of the clips, asserts that there are two, and then loops over them, checking kind and start only where the track is not locked. If both clips are on the locked track, the checks inside the loop never run and the test passes without having checked anything about the new clip.

A concrete input shows this. The locked V1 holds "kept" from 0 to 3. Suppose placing added an empty second track but put the 4-second movie on V1 at 3. With V1 at index 0, placed() would then give (0, 0.0) and (0, 3.0). There are two tracks and two clips, so both size assertions hold, and the loop skips both entries because tracks[0] is locked. The present lines accept exactly the fault that the test is named after.

I therefore take a copy of the locked track before the append and look it up afterwards by its id. The whole track must equal the copy, which covers its clip list as well as its flag. The other of the two tracks must be an unlocked video track with exactly one clip, starting at 0. In the faulty case above, the locked track would hold two clips and differ from the copy, so the test fails. The old claim of two clips in total still holds, as one clip in the unchanged track plus one in the new track.

Looking the track up by id matters because a new track may go above or below the existing one. The old loop tolerated either order, and I do not want to pin an order that this test has no business deciding. With two tracks, 1 - kept is the index of the other one, and the assertion that the id is still found guards that arithmetic against -1.

The placed() helper reads only the model's current project. However, appendInto works on a plain Project value, so that an import can add its items and place them in one edit. To check such a value with the same vocabulary, I make the collecting function static with a Project parameter and keep the version without arguments as a call to it. The long vector-of-pairs type is also spelled out at every comparison, so I give it the name Places in the fixture, which makes the expected lists easier to read.

The empty-project test checks the new track and the clip at 0, but not that they belong to one change. The header promises one change and one undo step, including a track that has to be made first. EditOps already has expectOneUndoStepBackTo, which asserts a single step, undoes it and compares the project. Using it there means that a version recording the track and the clip as two steps no longer passes.

The next case is a list that mixes kinds. I use a video track, an audio track with "music" from 5 to 8, and a locked second audio track. The list is a 4-second movie, a 3-second sound, a 2-second movie and a 1-second sound. The movies must start at 0 and 4, and the sounds at 8 and 11. This input separates several mistakes: a sound that pushes the second movie back, a sound dropped into the free five seconds before "music", and a sound put on the locked track.

The same test then undoes the step and appends the items one at a time, expecting the same places. The comment above the large import test claims that a batch lands where single appends would, and this short list states that claim directly. The movies in it have no sound of their own. Otherwise their separated sound could probably share the audio track with the sound files, and the expected starts would depend on how that sharing works, which is a different question.

Movies with sound get their own test on the default tracks. The items have ids and are put in the project's media, as a real import would have them. Two movies of 4 and 2 seconds give pictures at 0 and 4. For each picture I ask for its partner, require the same start and duration, and require that the partner's track is an audio track. The second movie is the interesting one, since a sound always put at 0 would look right for the first movie alone. I do not assert which audio track is chosen, because the contract only says an audio track.

The two functions meant for a larger edit need a direct test. On a project value, an empty list must return no id and leave the value equal to what it was. After that, a sound and two silent movies must land at the expected places, and the returned id must be that of the last clip on the video track. I end the list with a silent movie on purpose: for a movie with sound, "the last clip placed" could be read as the picture or as its linked sound.

To test showAppended, I put the finished value into the model with load, which records no undo step, and then expect the returned clip to be the selection. The undo stack must still be empty, because showing the result is not a document change. I considered running appendInto inside model->edit instead, but that would mostly test the edit entry again, whereas the plain value keeps the contract of appendInto separate from the model. I also leave the status text alone, since the header says only that the clip is announced and fixes no wording.

All lengths are whole seconds, so the sums are exact in a double and the starts can be compared directly, as the present tests do. The linked sound is compared with EXPECT_DOUBLE_EQ, because its start and duration may be computed separately from the picture's. What these tests rely on about separated sound, namely that it covers the same span as its picture, is how the fixture's own linked pairs are built, and the header describes the linked clip as the movie's sound.

Nothing outside the tests has to change. The new expectations follow from what the header says about track choice, order, undo and the returned id, and the fixture already offers the helpers that they need.

@@ -26,14 +26,16 @@
         return t;
     }
     // (track index, start) of every clip, in track order.
-    std::vector<std::pair<int, double>> placed() const
+    using Places = std::vector<std::pair<int, double>>;
+    static Places placed(const Project& p)
     {
-        std::vector<std::pair<int, double>> out;
-        for (int i = 0; i < int(project().tracks.size()); ++i)
-            for (const Clip& c : project().tracks[i].clips)
+        Places out;
+        for (int i = 0; i < int(p.tracks.size()); ++i)
+            for (const Clip& c : p.tracks[i].clips)
                 out.push_back({i, c.start});
         return out;
     }
+    Places placed() const { return placed(project()); }
 };
 
 TEST_F(Placing, AnEmptyProjectGetsAVideoTrackWithTheClipAtZero)
@@ -41,10 +43,13 @@
     Project p;
     p.tracks.clear();
     load(p);
+    const Project before = project();
     append(*model, movie(4));
     ASSERT_EQ(project().tracks.size(), 1);
     EXPECT_EQ(project().tracks[0].kind, TrackKind::video);
-    EXPECT_EQ(placed(), (std::vector<std::pair<int, double>> {{0, 0.0}}));
+    EXPECT_EQ(placed(), (Places {{0, 0.0}}));
+    // The new track and its clip are one change.
+    expectOneUndoStepBackTo(before);
 }
 
 TEST_F(Placing, ItemsLineUpEndToEndOnTheLastUnlockedTrackOfTheirKind)
@@ -56,7 +61,7 @@
     append(*model, movie(4));
     append(*model, movie(2));
     // The search runs from the last track: the empty one, not after the 30 s clip.
-    EXPECT_EQ(placed(), (std::vector<std::pair<int, double>> {{0, 0.0}, {1, 0.0}, {1, 4.0}}));
+    EXPECT_EQ(placed(), (Places {{0, 0.0}, {1, 0.0}, {1, 4.0}}));
 }
 
 TEST_F(Placing, ALockedOnlyVideoTrackGetsANewTrack)
@@ -65,15 +70,17 @@
     p.tracks = {track(TrackKind::video, "V1", true)};
     p.tracks[0].clips = {test::makeClip("kept", 0, 3)};
     load(p);
+    const Track locked = project().tracks[0];
     append(*model, movie(4));
     ASSERT_EQ(project().tracks.size(), 2);
-    const auto at = placed();
-    ASSERT_EQ(at.size(), 2u);
-    for (const auto& [index, start] : at)
-        if (!project().tracks[index].locked) {
-            EXPECT_EQ(project().tracks[index].kind, TrackKind::video);
-            EXPECT_EQ(start, 0.0);
-        }
+    const int kept = project().trackIndex(locked.id);
+    ASSERT_NE(kept, -1);
+    EXPECT_EQ(project().tracks[kept], locked);
+    const Track& added = project().tracks[1 - kept];
+    EXPECT_EQ(added.kind, TrackKind::video);
+    EXPECT_FALSE(added.locked);
+    ASSERT_EQ(added.clips.size(), 1);
+    EXPECT_EQ(added.clips[0].start, 0.0);
 }
 
 TEST_F(Placing, ASoundGoesOnAnAudioTrack)
@@ -88,6 +95,25 @@
     EXPECT_EQ(project().tracks[at[0].first].kind, TrackKind::audio);
     EXPECT_FALSE(project().tracks[at[0].first].locked);
     EXPECT_EQ(at[0].second, 0.0);
+}
+
+// Each kind runs on from the end of its own track: past a gap, and not on the locked track.
+TEST_F(Placing, AMixedListLinesUpEachKindOnItsOwnTrack)
+{
+    Project p;
+    p.tracks = {track(TrackKind::video, "V1"), track(TrackKind::audio, "A1"),
+        track(TrackKind::audio, "A2", true)};
+    p.tracks[1].clips = {test::makeClip("music", 5, 3)};
+    load(p);
+    const Project before = project();
+    const QList<MediaItem> items = {movie(4), sound(3), movie(2), sound(1)};
+    appendAll(*model, items);
+    const Places together = placed();
+    EXPECT_EQ(together, (Places {{0, 0.0}, {0, 4.0}, {1, 5.0}, {1, 8.0}, {1, 11.0}}));
+    expectOneUndoStepBackTo(before);
+    for (const MediaItem& item : items)
+        append(*model, item);
+    EXPECT_EQ(placed(), together);
 }
 
 // An import of a few hundred files: one change, one undo step, the same places as one by one.
@@ -135,5 +161,49 @@
     EXPECT_EQ(project(), before);
 }
 
+TEST_F(Placing, AMoviesSoundStartsAndEndsWithItsPicture)
+{
+    Project p; // default tracks: "Video 1" is 2
+    QList<MediaItem> items = {media(4), media(2)};
+    for (MediaItem& m : items)
+        m.id = QUuid::createUuid();
+    p.media = items;
+    load(p);
+    appendAll(*model, items);
+    const QList<Clip> pictures = clips(2);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].start, 0.0);
+    EXPECT_EQ(pictures[1].start, 4.0);
+    for (const Clip& c : pictures) {
+        const std::optional<Clip> partner = model->partner(c.id);
+        ASSERT_TRUE(partner);
+        EXPECT_DOUBLE_EQ(partner->start, c.start);
+        EXPECT_DOUBLE_EQ(partner->duration, c.duration);
+        const auto at = model->locate(partner->id);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(project().tracks[at->track].kind, TrackKind::audio);
+    }
+}
+
+// The two halves an import uses: placing on a project value, then showing the last clip.
+TEST_F(Placing, ItemsArePlacedOnAProjectValueAndTheLastIsShown)
+{
+    Project p;
+    p.tracks = {track(TrackKind::video, "V1"), track(TrackKind::audio, "A1")};
+    const Project before = p;
+    EXPECT_FALSE(appendInto(p, {}));
+    EXPECT_EQ(p, before);
+
+    const std::optional<QUuid> last = appendInto(p, {sound(3), movie(4), movie(2)});
+    EXPECT_EQ(placed(p), (Places {{0, 0.0}, {0, 4.0}, {1, 0.0}}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, p.tracks[0].clips.back().id);
+
+    load(p);
+    showAppended(*model, last);
+    EXPECT_EQ(model->selection(), Selection::clip(*last));
+    EXPECT_EQ(steps(), 0u);
+}
+
 } // namespace
 } // namespace tx
